Once the WiFi recovery has used up its three attempts, the access point stays down for as long as its health check keeps failing, even when the cause was temporary. On an unattended board somebody then has to step in. After giving up, the link manager should still try a recovery now and then, about every ten minutes, without changing the first three attempts or the reported attempt count.

recover_ap compares wifi_recovery_attempts with max_recovery_attempts - 1, so with three attempts used it logs "attempts exhausted", sets LINK_FAILED, blinks LED_WIFI and returns. The access-point script is not run on that path, so nothing in this function can bring the access point back from there. If three recoveries fail because a driver or the radio is briefly in trouble, later calls only repeat the error line, even after the trouble has passed.

The limit itself is sensible: the periodic check runs every 5 seconds, and restarting the script at that pace forever would be pointless churn. So I keep the three quick attempts and add a slow one behind them. A late recovery is allowed once late_recovery_interval, 10 minutes, has passed since the last recovery began. Resetting the count to 0 after a pause would be simpler, but it would give three quick restarts per round and make a link that has given up look like one still in its first attempts.

For the same reason a late recovery does not increase wifi_recovery_attempts. The link-state record carries that count in one byte, and a board that stays broken for two days would pass 255 if each late attempt counted. Staying at 3 keeps the values that readers get today, and they probably go on reporting the link as failed. The cost is that the field no longer counts every recovery since the access point was last healthy. COUNTER_RECOVERY_WIFI still does, because counter_add runs for late recoveries too, and the log line for a late recovery has its own wording instead of an odd "attempt 3/3".

The timestamp is last_recovery, set whenever a recovery begins, quick or late. It is only touched in recover_ap and its helper, which run with state_wifi_lock held, so it needs no atomic. I use link_timing::clock, the steady clock, so a wall clock adjustment cannot bring a retry forward or hold it back. If the count is at the limit but no recovery has been timed, late_recovery_due returns false and the function gives up as it does now. Take a count of 3 and a last recovery that began 5 minutes ago: the present code logs "attempts exhausted (3)" and returns, and the new code does the same. With the last recovery 12 minutes ago, the present code still logs and returns, while the new code logs a late recovery, leaves the count at 3 and goes on to link_wifi_script("stop"). With a count of 1, both versions raise it to 2 and log "attempt 2/3".

A test should pin down that a fourth failed check shortly after the third recovery runs no script and leaves the count at 3. The late path is harder to test, because the interval is a constant in this file and a real wait of 10 minutes is out of the question; making it adjustable would belong with the other values in link_timing. The stop needs nothing extra: a late recovery takes the same path through the process_stopping check after the script's stop.

@@ -26,6 +26,12 @@
 wake_event pace_wake;
 
 constexpr int max_recovery_attempts = 3;
+// With those used up, a late recovery is tried whenever this long has passed since the
+// last one began: what kept the access point down may have gone by then.
+constexpr std::chrono::minutes late_recovery_interval{10};
+
+// When the last recovery began; empty until the first. Guarded by state_wifi_lock.
+std::optional<link_timing::clock::time_point> last_recovery;
 
 void post_4g_on()
 {
@@ -101,19 +107,33 @@
     }
 }
 
+// With state_wifi_lock held.
+bool late_recovery_due()
+{
+    return last_recovery && link_timing::clock::now() - *last_recovery >= late_recovery_interval;
+}
+
 // Stop, pause, start, verify; with state_wifi_lock held.
 void recover_ap()
 {
-    if (link_mgr.wifi_recovery_attempts > max_recovery_attempts - 1) {
+    const bool exhausted = link_mgr.wifi_recovery_attempts > max_recovery_attempts - 1;
+    if (exhausted && !late_recovery_due()) {
         log_out(LOG_ERR, "LINK: WiFi recovery attempts exhausted (%d)\n", link_mgr.wifi_recovery_attempts.load());
         link_mgr.state_wifi.store(LINK_FAILED);
         led_blink(LED_WIFI, 5);
         return;
     }
-    link_mgr.wifi_recovery_attempts++;
+    last_recovery = link_timing::clock::now();
     counter_add(COUNTER_RECOVERY_WIFI);
-    log_out(LOG_INFO, "LINK: Attempting WiFi recovery (attempt %d/%d)\n", link_mgr.wifi_recovery_attempts.load(),
-           max_recovery_attempts);
+    if (exhausted) {
+        // The count stays at its limit: its readers keep seeing a link that has given up.
+        log_out(LOG_INFO, "LINK: Attempting late WiFi recovery (one every %d min)\n",
+               static_cast<int>(late_recovery_interval.count()));
+    } else {
+        link_mgr.wifi_recovery_attempts++;
+        log_out(LOG_INFO, "LINK: Attempting WiFi recovery (attempt %d/%d)\n", link_mgr.wifi_recovery_attempts.load(),
+               max_recovery_attempts);
+    }
     link_wifi_script("stop");
     if (process_stopping())
         return;  // the stop began meanwhile: no pause and no start it would only cut short
